The free-format position layouts, types 4 and 15 (Cartesian) and types 5 and 16 (longitude, latitude, height), stop the run when a record ends after its three sigmas, because they insist on three correlations as well. Users whose solutions carry no correlations must append three zeros to every line. Please accept a record that leaves out all three correlations and treat them as zero. A record with only some of them, or a line that reaches the 160-character reading width without all ten numbers, should still stop with the present message. Records with all ten numbers must give the same results.

The two free-format readers share one helper, `numbers_after_name`. It drops the first word of the line and asks `numbers` to fill a span of ten doubles. Both `rd_dtype4` and `rd_dtype5` pass it an array `v` of ten: the epoch, three position values, three sigmas and three correlations. `numbers` treats anything less than a full span as an error, so a record that ends with its sigmas stops the run with "too few numbers in the record".

That is stricter than the data requires. A missing correlation has an obvious neutral value, zero, which is what a user types in by hand today to get the file through. Position and sigmas have no such neutral value, so the relaxation belongs to the three correlations and to nothing else in the record.

Take a type 5 record whose numbers after the name are 2005.5 100.0 30.0 50.0 0.002 0.003 0.005. Under the present lines seven numbers are found where ten are wanted, and the run stops. Under the new lines the epoch is 2005.5, the sigmas become 2, 3 and 5 mm, and the three correlations in the `ObsRecord` are 0. That is exactly what the same line gives today with three zeros appended.

For type 4, take sigmas of 0.003, 0.004 and 0.012 m with no correlations. The Cartesian covariance is then diagonal, with 9, 16 and 144 mm^2. Rotating it into east, north and up generally produces off-diagonal terms, but the sum of the variances stays at 169 mm^2, apart from rounding. The reader must therefore still go through the rotation and hand over the full local covariance. Having no correlations in X, Y, Z does not mean having none in east, north, up.

The simplest idea is to shrink the span passed to `numbers` to seven and ignore the rest. That would silently discard correlations that users do supply, so it is out. Trying ten and then falling back to seven is no better, because `numbers` ends the run on a shortfall and leaves nothing to fall back from.

Counting blank-separated words before reading is another possibility, but I do not trust it here. A free-format record may separate numbers with something other than a blank, and then seven words could hold ten numbers. `klib::read_free` already reports how many numbers it has read, and `numbers` relies on that count for its own check. I call it directly in the same way and decide on the count it returns.

The rule is deliberately narrow. Ten numbers are a full record, and exactly seven are a record without correlations. Eight or nine remain an error, because a record with one or two correlations is most likely damaged, and filling in the others would hide that. Fewer than seven also remain an error. The message text and the quoted remainder of the line stay as they are, and a value that does not read as a number is still reported through `src.error(rr)` first.

One trap comes from the line width. Both readers build their `Lines` with a width of 160, and `Lines::next` cuts longer lines to that width without saying so. A long record could lose its correlations to the cut and then look like one that never had any. Today it stops the run, and it must not start passing with zeros. I therefore accept the short form only when the line is shorter than the width, since a cut line has exactly that length.

The cost of that guard is small. A short record padded with blanks to 160 columns or more is also refused, as it is today. I prefer that to guessing whether something was lost. Because the guard and the two `Lines` constructors must agree on the number, I give it one name, `free_width`, and use it in all three places.

With two possible shapes of record, indexing `v` by position becomes awkward. I have the helper return a small struct with the epoch, the position, the sigmas, the correlations and a flag saying whether the correlations were given. The position and sigmas stay in the units of the file, because the two layouts differ there: type 5 converts degrees to radians, while type 4 needs the sigmas in metres for its weak test and in millimetres for the covariance.

For type 4, I move the forming of the covariance out of the `after_weak` hook into a helper beside the reader of the record. With correlations, it builds the packed matrix from the same products in the same order and calls `local_cov` with mode 1, so full records keep their results to the last bit. Without them it passes the three variances with mode 0, the diagonal form that `local_cov` already supports. The hook still sets `full_cov` and derives the sigmas from the resulting covariance.

The order of steps in `rd_dtype4` does not move. The record offered to `accept` still carries the sigmas as read, the reference is still taken from the record inside the hook when the site's is missing, and the rotation still comes before the covariance is formed. In `rd_dtype5` the reference is still settled before the east, north and up differences are computed, and only the source of the values changes.

The format comments above the two readers list the correlations as part of every record, so they need a sentence saying that a record may end with its last sigma. Files that mix both forms work without any setting, since the decision is made for each line. I do not want a run option for this: the record itself shows which form it has.

A test should pin down the equivalence: for type 4 and type 5, a file without correlations and the same file with three zeros appended must give the same kept epochs, values and weights, up to rounding for type 4, where the two forms go through different modes. A type 4 case with unequal sigmas is worth having, because equal ones give a covariance that the rotation leaves unchanged and would not notice a skipped rotation. Further cases should check that records of six, eight and nine numbers still stop with the present message, that a seven-number line reaching column 160 does too, and that a record with non-zero correlations gives what it gives now.

@@ -122,33 +122,78 @@
   return r;
 }
 
-// Reads the numbers after the first word (the name) of a free-format record.
-void numbers_after_name(const Lines& src, const std::string& line, std::span<double> out) {
+// The width the free-format layouts cut their lines to.
+constexpr std::size_t free_width = 160;
+
+// A free-format position record: the epoch, the position and its sigmas in
+// the units of the layout, and the correlations (0 when the record has none).
+struct PositionRecord {
+  double t = 0.0;
+  std::array<double, 3> pos{};
+  std::array<double, 3> sigma{};
+  std::array<double, 3> corr{};
+  bool has_corr = false;
+};
+
+// Reads the numbers after the first word (the name) of a free-format record:
+// the epoch, three position values, three sigmas and three correlations. The
+// correlations may be left out, all three together. A line that fills the
+// width may have been cut after its sigmas, so there they must be given.
+PositionRecord read_position(const Lines& src, const std::string& line) {
+  constexpr std::size_t without_corr = 7;
   std::string word;
   int end = 0;
   klib::lift_arg1(line, word, 1, end);
-  numbers(src, line.substr(static_cast<std::size_t>(std::max(end, 0))), out);
+  const std::string rest = line.substr(static_cast<std::size_t>(std::max(end, 0)));
+  std::array<double, 10> v{};
+  std::size_t got = 0;
+  const klib::ReadResult rr = klib::read_free(rest, {klib::In(std::span<double>(v))}, &got);
+  if (!rr.ok()) src.error(rr);
+  const bool sigmas_only = got == without_corr && line.size() < free_width;
+  if (got < v.size() && !sigmas_only)
+    src.error(klib::trim_right(rest), "too few numbers in the record");
+  PositionRecord p;
+  p.t = v[0];
+  p.pos = {v[1], v[2], v[3]};
+  p.sigma = {v[4], v[5], v[6]};
+  if (!sigmas_only) {
+    p.corr = {v[7], v[8], v[9]};
+    p.has_corr = true;
+  }
+  return p;
+}
+
+// The local covariance (mm^2) of a Cartesian record: its sigmas (m) and, when
+// it has them, its correlations XY, XZ, YZ, rotated to east, north and up.
+std::array<double, 6> xyz_cov(const Reference& ref, const PositionRecord& p) {
+  const double sx = p.sigma[0] * 1000.0, sy = p.sigma[1] * 1000.0, sz = p.sigma[2] * 1000.0;
+  if (!p.has_corr) {
+    const std::array<double, 3> diag{sx * sx, sy * sy, sz * sz};
+    return ref.local_cov(diag, 0);
+  }
+  const std::array<double, 6> cxyz{sx * sx, sx * sy * p.corr[0], sy * sy,
+                                   sx * sz * p.corr[1], sy * sz * p.corr[2], sz * sz};
+  return ref.local_cov(cxyz, 1);
 }
 
 }  // namespace
 
 // Types 4 and 15: free format name, t, X, Y, Z, sX, sY, sZ, rXY, rXZ, rYZ (m).
+// A record may end with sZ: its three correlations are then 0.
 void rd_dtype4(Run& run, std::istream& unit, int /*ncomp*/, int site, int npar, int& n,
                int& status, int njump, std::span<const ParEntry> par, std::ostream& log) {
   const std::string& name = klib::at1(run.names, site);
   Reference ref(run, site, false);
   Acceptor acc(run, site, njump, par, log);
-  Lines src(unit, name, 160);
+  Lines src(unit, name, free_width);
   std::string line;
   status = 0;
   while (src.next(line)) {
     if (skipped(line)) continue;
-    std::array<double, 10> v{};
-    numbers_after_name(src, line, v);
-    const double x = v[1], y = v[2], z = v[3], sx = v[4] * 1000.0, sy = v[5] * 1000.0,
-                 sz = v[6] * 1000.0;
+    const PositionRecord p = read_position(src, line);
+    const double x = p.pos[0], y = p.pos[1], z = p.pos[2];
     // The weak test compares the sigmas as read, in metres.
-    const ObsRecord r{v[0], 0.0, 0.0, 0.0, v[4], v[5], v[6], 0.0, 0.0, 0.0};
+    const ObsRecord r{p.t, 0.0, 0.0, 0.0, p.sigma[0], p.sigma[1], p.sigma[2], 0.0, 0.0, 0.0};
     ObsRecord conv = r;
     AcceptHooks hooks;
     hooks.keep_very_bad = true;
@@ -156,9 +201,7 @@
       if (ref.missing() && acc.count() == 0) ref.from_xyz(x, y, z);
       ref.rotate();
       ref.enu(x, y, z, o.e, o.n, o.u);
-      const std::array<double, 6> cxyz{sx * sx, sx * sy * v[7], sy * sy,
-                                       sx * sz * v[8], sy * sz * v[9], sz * sz};
-      o.cov = ref.local_cov(cxyz, 1);
+      o.cov = xyz_cov(ref, p);
       o.full_cov = true;
       sigmas_of(o.cov, o);
       conv = o;
@@ -173,27 +216,28 @@
 }
 
 // Types 5 and 16: free format name, t, longitude, latitude (degrees),
-// height (m), sE, sN, sU (m), rEN, rEU, rNU.
+// height (m), sE, sN, sU (m), rEN, rEU, rNU. A record may end with sU: its
+// three correlations are then 0.
 void rd_dtype5(Run& run, std::istream& unit, int /*ncomp*/, int site, int npar, int& n,
                int& status, int njump, std::span<const ParEntry> par, std::ostream& log) {
   const std::string& name = klib::at1(run.names, site);
   const double d2r = run.cst.deg2rad;
   Reference ref(run, site, false);
   Acceptor acc(run, site, njump, par, log);
-  Lines src(unit, name, 160);
+  Lines src(unit, name, free_width);
   std::string line;
   status = 0;
   while (src.next(line)) {
     if (skipped(line)) continue;
-    std::array<double, 10> v{};
-    numbers_after_name(src, line, v);
-    const double lon = v[1] * d2r, lat = v[2] * d2r, h = v[3];
+    const PositionRecord p = read_position(src, line);
+    const double lon = p.pos[0] * d2r, lat = p.pos[1] * d2r, h = p.pos[2];
     if (ref.missing() && acc.count() == 0) ref.from_geodetic(lon, lat, h);
-    const ObsRecord r{v[0],
+    const ObsRecord r{p.t,
                       ref.r0() * (lon - ref.lon()) * std::cos(ref.lat()) * 1000.0,
                       ref.r0() * (lat - ref.lat()) * 1000.0,
                       (h - ref.h()) * 1000.0,
-                      v[4] * 1000.0, v[5] * 1000.0, v[6] * 1000.0, v[7], v[8], v[9]};
+                      p.sigma[0] * 1000.0, p.sigma[1] * 1000.0, p.sigma[2] * 1000.0,
+                      p.corr[0], p.corr[1], p.corr[2]};
     const auto out = acc.accept(r, true, very_bad_message(log, r));
     if (out == Acceptor::Outcome::cov_failed) stop_at_site(name);
   }
